Ordering a grid that has no conducting nodes can fail as if the solver heap had run out. The ordering asks for zero bytes in that case, and an allocator may answer such a request with null even when it has plenty of room. `solver_heap.h` says that a count of 0 takes room for one value and that null always means exhaustion, but the ordering does not follow that rule. An empty grid should produce an empty elimination tree and a true result, and false should mean that the heap ran out. The ordering should also take and give back its blocks by the shared rules of `solver_heap.h`.

`OrderByNestedDissection` takes its first two blocks, `tree->position` and `scratch`, with `nodeCount` entries each, and treats a null pointer from either as a failure. The `Take` it relies on here multiplies the count by `sizeof(T)` and passes the product straight to `g_solverHeap.allocate`. With `nodeCount` equal to 0 that is a request for zero bytes. The C standard lets `malloc` answer such a request with either a null pointer or a unique one, so the result depends on the run-time library, or on whatever allocator a test has installed.

The danger is already recognised in one place. The request for `tree->nodeAt` passes 1 when `tree->unknowns` is not positive, so a grid whose pieces are all floating gets through that step. The requests for `position` and `scratch` have no such guard, and neither does `lineCounts`, which asks for `grid->width + grid->height` entries. A guard at one call out of several is easy to miss at the next one, so the rule belongs in the helper and not at the calls.

`solver_heap.h` already has that helper. Its `Take` raises a count of 0 to 1, and its comment states that null always means the heap ran out. The local `Take` has the same name and signature but not the same rule. The duplicate is a problem in its own right: an unqualified `Take<std::int32_t>` in `OrderByNestedDissection` can find both the file-local template and the global one, with nothing to choose between them. Correcting the local copy would fix the zero count but leave that ambiguity, so I remove the copy and let the calls resolve to the shared template. The special case for `tree->nodeAt` then has no purpose and goes too.

I also considered returning early when `nodeCount` is 0. That would leave `position` and `nodeAt` null on success, whereas a successful return today has both allocated. It would also change the number of allocations for an empty grid, which matters to tests that fail a chosen allocation. Raising the size inside `Take` keeps the same calls in the same order, and the only difference is that a request for zero bytes becomes a request for one value.

Take an 8 by 6 grid with `nodeCount` 0. At present the first two requests are for 0 bytes each. If the allocator returns null, the function releases what it has and returns false. With the shared `Take`, both requests are for 4 bytes, `nodeAt` still gets one entry, and `lineCounts` gets its 14 entries. With no node to number, the dissection should add no fronts, so the result is true with `unknowns` and `fronts` both 0. With `nodeCount` 5 the first two requests are 20 bytes each before and after, so ordinary grids see no difference.

The header pairs `Take` with `Release`, which skips a null block and clears the pointer afterwards. I use it for every block this code gives back, so that the ordering follows one set of heap rules. The null checks written out before some of the `g_solverHeap.release` calls become unnecessary. `Release` takes its pointer by reference, so the two loops over copied pointers become direct calls on the members; otherwise only the copies would be cleared.

The release order must stay as it is, because the header says tests watch the releases. `ReleaseFronts` keeps `first`, `size`, `subtree`, and `ReleaseEliminationTree` keeps `subtree`, `size`, `first`, `nodeAt`, `position`. In `Grow` the old array is still copied before it is released, and the condition around `memcpy` stays, since passing it a null source is not valid even for zero bytes.

A test should install an allocator that returns null for zero bytes, order a grid without nodes, and expect true with zero unknowns and zero fronts. It should then fail each allocation of that same run in turn and expect false, with every block released once. Whether the caller already skips the ordering for an empty grid still has to be checked, but the result should be right either way.

@@ -10,11 +10,6 @@
 
 constexpr std::int32_t FLOATING = -1;
 constexpr std::int32_t UNNUMBERED = -2;
-
-template <typename T>
-T* Take(std::int64_t count) {
-  return static_cast<T*>(g_solverHeap.allocate(static_cast<std::size_t>(count) * sizeof(T)));
-}
 
 std::int32_t Root(std::int32_t* parent, std::int32_t k) {
   while (parent[k] != k) {
@@ -76,16 +71,16 @@
   if (grown == nullptr) return false;
   if (*array != nullptr) {
     std::memcpy(grown, *array, static_cast<std::size_t>(count) * sizeof(std::int32_t));
-    g_solverHeap.release(*array);
+    Release(*array);
   }
   *array = grown;
   return true;
 }
 
 void ReleaseFronts(FrontList& list) {
-  for (std::int32_t* array : {list.first, list.size, list.subtree}) {
-    if (array != nullptr) g_solverHeap.release(array);
-  }
+  Release(list.first);
+  Release(list.size);
+  Release(list.subtree);
   list = FrontList{};
 }
 
@@ -228,35 +223,39 @@
 }  // namespace
 
 void ReleaseEliminationTree(EliminationTree* tree) {
-  for (std::int32_t* array : {tree->subtree, tree->size, tree->first, tree->nodeAt, tree->position}) {
-    if (array != nullptr) g_solverHeap.release(array);
-  }
+  Release(tree->subtree);
+  Release(tree->size);
+  Release(tree->first);
+  Release(tree->nodeAt);
+  Release(tree->position);
   *tree = EliminationTree{};
 }
 
+// False means that the heap ran out, and nothing else: a grid without nodes
+// is ordered like any other and gets a tree of no unknowns and no fronts.
 bool OrderByNestedDissection(const ConductorGrid* grid, const NodeRecord* nodes,
                              std::int32_t nodeCount, EliminationTree* tree) {
   *tree = EliminationTree{};
   tree->position = Take<std::int32_t>(nodeCount);
   auto* scratch = Take<std::int32_t>(nodeCount);
   if (tree->position == nullptr || scratch == nullptr) {
-    if (scratch != nullptr) g_solverHeap.release(scratch);
+    Release(scratch);
     ReleaseEliminationTree(tree);
     return false;
   }
   tree->unknowns = FindFloatingPieces(nodes, nodeCount, scratch, tree->position);
-  g_solverHeap.release(scratch);
-
-  tree->nodeAt = Take<std::int32_t>(tree->unknowns > 0 ? tree->unknowns : 1);
+  Release(scratch);
+
+  tree->nodeAt = Take<std::int32_t>(tree->unknowns);
   auto* lineCounts = Take<std::int32_t>(static_cast<std::int64_t>(grid->width) + grid->height);
   if (tree->nodeAt == nullptr || lineCounts == nullptr) {
-    if (lineCounts != nullptr) g_solverHeap.release(lineCounts);
+    Release(lineCounts);
     ReleaseEliminationTree(tree);
     return false;
   }
   Dissection d{grid, tree->position, tree->nodeAt, lineCounts, lineCounts + grid->width, 0, FrontList{}, false};
   Dissect(d, Box{0, grid->width, 0, grid->height});
-  g_solverHeap.release(lineCounts);
+  Release(lineCounts);
   if (d.outOfMemory) {
     ReleaseFronts(d.fronts);
     ReleaseEliminationTree(tree);
